The landing and wall tests for the player walk into their situations only to the right. A light or hard landing with the left direction held is not checked, and neither is a wall on the left that stops the player and lets him go again. In the wall probe cases, a wall on the left is paired only with a wall on the right, so nothing shows that it closes the left alone. Please cover these situations to the left with the same expectations as to the right, and have a failure say which direction it concerns.

The landing cases describe the held direction with a bool named `direction`, and the test turns it into exactly one input: when it is true, `Key::D` is held. The wall test has the same bias. It puts `Parede` at x 3, holds `Key::D`, and reads `CondMove::condDireita`. `Key::A` appears there only to walk away from that wall.

The gap matters because left and right are separate inputs to the game code. `CondMove` keeps two shared flags, `condDireita` and `condEsquerda`, and `Jogador` declares both `leftInput` and `rightInput`. A mistake in the left half of such a pair, for instance a landing that tests only the right key, would pass every landing case as they stand. So would a left probe that never closes its flag, as far as the wall test is concerned.

The probe table covers part of this, but its first row puts `parede` on both sides and expects both flags to go from true to false. That row cannot tell a left wall that closes the left from a left wall that closes both sides. The second row has a box on the left and a wall on the right, so it isolates the right wall. The matching isolation of the left wall is what is missing.

I want one small description of a direction that both tests can share. A `Side` holds a name for messages, the key that walks there, the key that walks back, the sign along x, and a pointer to the flag that allows the movement. Two constants, `kRight` and `kLeft`, fill it in. The pointer works because the flags are static members of `CondMove`, so their addresses are fixed for the whole run and stay valid when a new world is built.

The alternative is to copy the wall test and swap the keys, the flag and the comparison signs by hand. That is quick, but the two copies would then have to be kept in step, and a reversed comparison in one of them is easy to overlook. A second bool beside `direction` in the landing cases is also possible, but it permits the meaningless combination of no direction and left. A pointer to a `Side`, with `nullptr` for standing still, expresses the three real states and no others.

For landings, the rows that pass false now pass `nullptr`, and the rows that pass true now pass `&kRight`, so the present cases keep their expectations. Two rows are new, both with `&kLeft`. The one with 0.5 s of air time expects `Colide_Leve`, `scolide`, a stumble, a recovery of 0.4 s and the wider collider on. The one with 1.3 s expects `Colide_Longo`, `scolide2`, a stumble, 1.2 s and the wider collider on. These are the values of the right-hand rows, because which way the player drifts should not change the kind of landing.

The landing test also sets `condDireita` to true before the first frame, so that the walk is allowed from the start. A left-hand case needs the same for `condEsquerda`, otherwise its first frame could differ from the right-hand one. I set both flags for every case. Nothing stands beside the falling player in that scene, and a probe that hits nothing grants its side anyway, so this should not disturb the present rows.

In the wall test, I measure progress towards the wall instead of raw x. With `kLeft` the wall is centred at x -3 and is 1 wide, so its near face is at -2.5. Suppose the player stops at x -2. Raw x would satisfy the upper bound of 2.21 for the wrong reason and fail the lower bound of 1.5. Multiplied by the sign, the value is 2, which lies between the two bounds as intended. For `kRight` the sign is 1 and the value is x itself, so the present checks keep their meaning.

The retreat follows the same rule. After `back` is held for half a second, progress must have dropped by more than 1. For the example player at x -2, that means from 2 to below 1, so he must be to the right of x -1. The flag read through `mayMove` must be true again by then. Before that, the check that he stays within 0.02 of his stopping place while the key is still held applies to both directions.

Running two directions in one test raises the question of leftover state. The flags and much of the player's state are shared for the whole run and survive scene loads, so the second pass would otherwise begin with what the first one left behind. I therefore call `te::resetSharedState()` at the start of each pass, before the world is built.

For the probes, the new row has `parede` on the left and `chao` on the right, with both movement flags true and `movcaixa` false beforehand. It expects the right flag to stay true, the left flag to become false and `movcaixa` to stay false. The table already states that tags such as `chao` change nothing, so any change to the right flag would have to come from the left wall. I start `movcaixa` at false because the present rows do not settle what a wall does to it when it is true, and I do not want to assert more than they support.

Failure messages need the direction too, since 0.5 and 1.3 now each occur with both keys. `SCOPED_TRACE` with the side's name, or "standing" when no key is held, adds that to every check in the pass without touching the individual messages. One assumption remains to be checked by running the tests: the player prefab's left probe is probably placed like its right one, so that the same stopping bounds hold on both sides.

@@ -24,6 +24,17 @@
     {"prefab": "Player", "name": "Player", "position": [0, )" +
          std::to_string(height) + R"(, 0]})" + extra + "]}";
 }
+
+// One way along the lane, so that a test can walk it in both.
+struct Side {
+  const char* name;
+  Key key;        // walks this way
+  Key back;       // walks the other way
+  float sign;     // of this way along x
+  bool* mayMove;  // the wall probe's flag for this way
+};
+const Side kRight = {"right", Key::D, Key::A, 1.f, &CondMove::condDireita};
+const Side kLeft = {"left", Key::A, Key::D, -1.f, &CondMove::condEsquerda};
 }  // namespace
 
 TEST(PlayerGround, TagsUnderfoot) {
@@ -354,7 +365,7 @@
   REQUIRE_PHYSICS();
   struct Case {
     float air;  // seconds from the probe losing the ground to finding it again
-    bool direction;
+    const Side* held;  // the direction held all along; nullptr: none
     const char* clip;  // nullptr: no landing
     const char* sound;
     bool stumble;      // `tropica` at touch-down
@@ -362,15 +373,17 @@
     int wide;          // the wider collider a frame later: 1 on, 0 off, -1 not asserted
   };
   const Case cases[] = {
-      {0.1f, false, nullptr, nullptr, false, 0, 0},
-      {0.5f, false, "Colide_Leve", "scolide", false, 0.4f, 0},
-      {0.5f, true, "Colide_Leve", "scolide", true, 0.4f, 1},
+      {0.1f, nullptr, nullptr, nullptr, false, 0, 0},
+      {0.5f, nullptr, "Colide_Leve", "scolide", false, 0.4f, 0},
+      {0.5f, &kRight, "Colide_Leve", "scolide", true, 0.4f, 1},
+      {0.5f, &kLeft, "Colide_Leve", "scolide", true, 0.4f, 1},
       // Standing still, the idle clip is requested before the landing's own
       // each frame; whether the hard-landing clip still counts as playing
       // between the two is the clip player's fade, so the collider is left out.
-      {1.3f, false, "Colide_Longo", "scolide2", false, 1.2f, -1},
+      {1.3f, nullptr, "Colide_Longo", "scolide2", false, 1.2f, -1},
       // A direction held through a hard landing flags a stumble but plays no stumble clip.
-      {1.3f, true, "Colide_Longo", "scolide2", true, 1.2f, 1},
+      {1.3f, &kRight, "Colide_Longo", "scolide2", true, 1.2f, 1},
+      {1.3f, &kLeft, "Colide_Longo", "scolide2", true, 1.2f, 1},
   };
   for (const Case& c : cases) {
     te::resetSharedState();
@@ -379,8 +392,9 @@
     const float g = -testutil::makeWorld()->system<te::PhysicsWorld>()->gravity().y;
     const float height = 0.26f + 0.5f * g * c.air * c.air;
     PlayerWorld p(dropScene(height));
-    CondMove::condDireita = true;
-    if (c.direction) p.in.held.insert(Key::D);
+    SCOPED_TRACE(c.held ? c.held->name : "standing");
+    CondMove::condDireita = CondMove::condEsquerda = true;
+    if (c.held) p.in.held.insert(c.held->key);
     float air = 0;
     int frames = 0;
     while (!(Jogador::contador == 1 && frames > 2) && frames < 300) {
@@ -417,21 +431,28 @@
 
 TEST(PlayerWalls, AWallStopsThePlayerUntilTheRayIsClear) {
   REQUIRE_PHYSICS();
-  PlayerWorld p(playertest::groundScene("chao", R"(, {"name": "Parede", "tag": "parede", "position": [3, 1.5, 0],
-    "components": [{"type": "BoxCollider", "size": [1, 3, 4]}]})"));
-  p.settle();
-  p.in.held.insert(Key::D);
-  p.seconds(2);
-  EXPECT_FALSE(CondMove::condDireita);
-  float x = p.root->position().x;
-  EXPECT_LT(x, 2.5f - 0.3f + 0.01f);
-  EXPECT_GT(x, 1.5f);
-  p.seconds(0.5f);
-  EXPECT_NEAR(p.root->position().x, x, 0.02f);
-  p.in.held = {Key::A};
-  p.seconds(0.5f);
-  EXPECT_TRUE(CondMove::condDireita);
-  EXPECT_LT(p.root->position().x, x - 1);
+  for (const Side& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.name);
+    te::resetSharedState();
+    PlayerWorld p(playertest::groundScene("chao", R"(, {"name": "Parede", "tag": "parede", "position": [)" +
+                                                      std::to_string(3 * side.sign) + R"(, 1.5, 0],
+      "components": [{"type": "BoxCollider", "size": [1, 3, 4]}]})"));
+    p.settle();
+    // How far the player has come towards the wall.
+    auto along = [&] { return side.sign * p.root->position().x; };
+    p.in.held.insert(side.key);
+    p.seconds(2);
+    EXPECT_FALSE(*side.mayMove);
+    const float x = along();
+    EXPECT_LT(x, 2.5f - 0.3f + 0.01f);
+    EXPECT_GT(x, 1.5f);
+    p.seconds(0.5f);
+    EXPECT_NEAR(along(), x, 0.02f);
+    p.in.held = {side.back};
+    p.seconds(0.5f);
+    EXPECT_TRUE(*side.mayMove);
+    EXPECT_LT(along(), x - 1);
+  }
 }
 
 TEST(PlayerWalls, LatchesOfTheWallProbes) {
@@ -456,6 +477,7 @@
   };
   const Case cases[] = {
       {"parede", "parede", true, true, false, false, false, false},
+      {"parede", "chao", true, true, false, true, false, false},     // a wall on the left closes the left only
       {"caixamov", "parede", true, true, false, false, true, true},  // a box leaves movement as it was
       {"chao", "chao", false, false, true, false, false, true},      // other tags change nothing
       {"caixamov", "caixamov", false, false, false, false, false, true},
